TableViewFile offers its listed videos as a whole, through videos() and videosWithoutCounts(), but our tests check the rows, the state cells and single paths, not those two lists. If a list drifted from the table, a caller could work on the wrong videos without any test failing.

Please cover both lists. They should agree with the rows and the done column, and be empty when there is no usable folder. The list of videos without counts should also keep its contents when a result file appears, until the table is listed again, and follow declined and confirmed result deletions.

TableViewFile has two accessors that return whole lists. videos() is documented as every listed video in table order, and videosWithoutCounts() as those without a count file, as the "done" column shows them when the table was last listed. The checks I have in front of me approach the same data from other sides: filePath(row), hasMask(path) and the text of the cells. They would still pass if either list were wrong, so this is a gap in coverage, not a known defect in the class.

The gap matters because a wrong list is hard to notice. The user sees a correct table, while code that takes the list handles a video that already has its result or skips one that lacks it. The header keeps several parallel lists, among them paths and counted, and videosWithoutCounts() probably combines those two. Parallel lists can fall out of step after a refill, so the useful check is agreement between what the accessor returns and what the rows display.

For videos(), the natural place is the loop in listsMp4IgnoringCase, which already visits each row and takes its path from filePath(row). There I compare videos().value(row) with that path, which also pins the order. I choose value over at because a list that is too short should give a failed comparison, not an assertion that ends the whole run. The size comparison after the loop catches a list that is too long, which the comparisons per row would miss.

For videosWithoutCounts(), the states test already supplies the combinations of files, with doneState as the expected done text. Its neighbour w has a result, so v is the only video that can appear in the list. With the "both boxes" row, doneState is "N" and the list must be exactly v's path. With "result only", doneState is "Y" and the list must be empty. The present lines check only the cells and hasMask for those two inputs, so a list that was empty in both cases would pass today and fails under the new comparison.

Comparing the full list there is stronger than asking whether it contains v. If w were wrongly included, a contains check on v would not see it. The expectation comes from doneState and not from the result flag, which ties the accessor to the column, as its comment promises. The boxes also vary across those data rows, so an implementation that filtered on the mask state by mistake would fail as well.

emptyOrMissingDirectory needs both lists checked too. The table is first filled from a folder that holds plain.mp4, and then it is pointed at something that is not a usable folder. The present checks look at the row count, the headers and filePath(0). A list left over from the first filling is exactly what a caller must not receive, so I require videos() and videosWithoutCounts() to be empty before the existing filePath check.

What remains is behaviour over time, and that deserves a test of its own, videosWithoutCountsFollowListing. It starts with a, b and c, where only b has a .csv and a has both boxes. The list must then hold two paths, leave b out and match the rows whose done cell reads "N". I build that last expectation from column(2) and filePath through a small lambda, because the sort order of the table belongs to the class and I do not want to hard-code it here.

Next the test writes a.csv without telling the table. The header says the states are read when the table was last listed, so the list must stay as it was; only after refresh() does a drop out and c remain alone. It would be possible to expect the list to look at the disk on each call, but then it would contradict the cells the user is looking at. The test therefore fixes the documented behaviour, and a later change to live reading would have to be deliberate.

Deleting a result is the other way a video enters the list, and the menu helpers openMenuAt and chooseFromMenu already drive it. I first set m_answer to false and choose "Delete Result" on b: the list must still hold c alone. Then I set m_answer to true and choose it again: b must come back, the size must be 2, and the list must match the done column once more. The row of b is looked up for each menu, so the test does not depend on where b stands.

All of this rests on public members declared in the header and on helpers the test class already has, so no include and no production code has to change. Besides the new function, the only structural addition is its slot declaration, which Qt Test needs in order to run it. The existing checks stay as they are. The one thing still to be confirmed by running is that videosWithoutCounts() keeps table order; its comment refers back to the ordered list, so that is the reasonable reading.

@@ -98,6 +98,7 @@
     void stateCellNamesNoVideo();
     void staleMenuDeletesNothing();
     void refreshAfterCurrentVideoDeleted();
+    void videosWithoutCountsFollowListing();
     void setDirectoryNeverEmits();
     void manyFillingsOneSignalPerChange();
     void modelStaysConsistent();
@@ -265,7 +266,10 @@
         QVERIFY(path.startsWith(m_dir->path() + QLatin1Char('/')));
         QCOMPARE(QFileInfo(path).completeBaseName(), column(0).at(row));
         QVERIFY(QFileInfo(path).isFile());
+        // value() keeps a list that is too short a failure, not a crash.
+        QCOMPARE(m_table->videos().value(row), path);
     }
+    QCOMPARE(m_table->videos().size(), names.size());
     QVERIFY(m_table->filePath(3).isEmpty());
     QVERIFY(m_table->filePath(-1).isEmpty());
 
@@ -330,6 +334,11 @@
     QCOMPARE(column(2).at(row), doneState);
     // hasMask must agree with the mask column for the listed path.
     QCOMPARE(m_table->hasMask(m_table->filePath(row)), maskState == QLatin1String("Y"));
+    // w has its result, so v is the only video that can be without counts.
+    const QStringList uncounted = doneState == QLatin1String("N")
+        ? QStringList { m_table->filePath(row) }
+        : QStringList();
+    QCOMPARE(m_table->videosWithoutCounts(), uncounted);
     QCOMPARE(column(1).at(rowOf(QStringLiteral("w"))), QStringLiteral("Y"));
 }
 
@@ -413,6 +422,9 @@
     QCOMPARE(m_view->model()->rowCount(), 0);
     QCOMPARE(m_view->model()->columnCount(), 3);
     QCOMPARE(m_view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("File"));
+    // plain.mp4 from the first listing must not linger in either list.
+    QVERIFY(m_table->videos().isEmpty());
+    QVERIFY(m_table->videosWithoutCounts().isEmpty());
     QVERIFY(m_table->filePath(0).isEmpty());
 }
 
@@ -690,6 +702,52 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void TestTableViewFile::videosWithoutCountsFollowListing()
+{
+    for (const char *name : { "a.mp4", "b.mp4", "c.mp4" })
+        QVERIFY(touch(video(QString::fromLatin1(name))));
+    // Only b has a result; a's boxes do not stand in for one.
+    for (const char *name : { "a_area.krn", "a_mask.krn", "b.csv" })
+        QVERIFY(touch(exported(QString::fromLatin1(name))));
+    m_table->setDirectory(m_dir->path());
+
+    // The paths of the rows whose done cell reads N, from the top down.
+    const auto notDone = [this] {
+        QStringList paths;
+        const QStringList states = column(2);
+        for (int row = 0; row < states.size(); ++row) {
+            if (states.at(row) == QLatin1String("N"))
+                paths << m_table->filePath(row);
+        }
+        return paths;
+    };
+    const QStringList before = m_table->videosWithoutCounts();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(!before.contains(m_table->filePath(rowOf(QStringLiteral("b")))));
+    QCOMPARE(before, notDone());
+
+    // A result written since the listing counts only once the table is listed again.
+    QVERIFY(touch(exported(QStringLiteral("a.csv"))));
+    QCOMPARE(m_table->videosWithoutCounts(), before);
+    m_table->refresh();
+    const QStringList onlyC { m_table->filePath(rowOf(QStringLiteral("c"))) };
+    QCOMPARE(m_table->videosWithoutCounts(), onlyC);
+
+    // A declined deletion changes nothing; a confirmed one brings b into the list.
+    m_answer = false;
+    QMenu *menu = openMenuAt(m_view->visualRect(m_view->model()->index(rowOf("b"), 0)).center());
+    QVERIFY(menu);
+    chooseFromMenu(menu, QStringLiteral("Delete Result"));
+    QCOMPARE(m_table->videosWithoutCounts(), onlyC);
+    m_answer = true;
+    menu = openMenuAt(m_view->visualRect(m_view->model()->index(rowOf("b"), 0)).center());
+    QVERIFY(menu);
+    chooseFromMenu(menu, QStringLiteral("Delete Result"));
+    QCOMPARE(m_table->videosWithoutCounts().size(), 2);
+    QVERIFY(m_table->videosWithoutCounts().contains(m_table->filePath(rowOf("b"))));
+    QCOMPARE(m_table->videosWithoutCounts(), notDone());
+}
+
 void TestTableViewFile::setDirectoryNeverEmits()
 {
     for (const char *name : { "a.mp4", "b.mp4" })
